The desktop icons are only produced at 48 and 128 pixels. Menus, panels and file lists that want something smaller have to shrink the 48-pixel picture, and its fine detail blurs: the minus bar on the uninstaller's badge and the keyhole on the protected file's padlock are barely one pixel or less at 16.

Please provide all four icons at 16, 24 and 32 pixels as well, in the matching hicolor folders. The pictures there should be simple enough to tell the four icons apart at a glance. The existing 48 and 128 pixel icons must stay exactly as they are.

AddDesktopIcons loops over the sizes 48 and 128 and stores one PNG per icon and size, so four icons give eight files under icons/hicolor. Nothing smaller exists. When a menu or a file list asks the theme for a 16-pixel icon, the desktop has to take the closest one it finds, most likely the 48-pixel picture, and reduce it to a third.

The reduction hurts because the drawings are made for a large canvas. Render scales by size / 128.0, so one pixel at 16 stands for eight units. Anything narrower than eight units cannot fill a pixel, and even a wider shape is smeared over two rows when its edges do not fall on multiples of eight.

The badge is the clearest example, because it is what marks the uninstaller. Its white bar is a line at y = 96 with a 9-unit pen, so it covers 91.5 to 100.5. At 16 pixels the factor is 0.125, and the bar covers about 11.44 to 12.56. That is a little over half of row 11 and a little over half of row 12, so neither row is white and the minus sign turns into a pink smudge. Shrinking the 48-pixel file leads to much the same result, since the bar is 3.375 pixels high there.

The padlock has the same problem. The slot of the keyhole is 4 units wide starting at x = 64, which becomes half a pixel at 16, and the lock body is 44 units wide, which becomes 5.5 pixels. The lock is what says that the file is protected, so it should be the part that survives best.

The cheap answer would be to add 16, 24 and 32 to the size list and leave the rest alone. That fills the folders, but it bakes the same smudges into files of our own, and a desktop would then prefer them over anything it could scale itself. So I want separate, simpler drawings for the small sizes.

I also considered giving the present routines a flag that drops details. Nearly every coordinate would then need two values, because the point is not only to leave things out but also to move edges onto pixel boundaries. Separate routines on their own 16-unit box are easier to read, and they leave the large drawings untouched.

A 16-unit box fits because one unit is one pixel at 16 and two pixels at 32, so every rectangle with whole-number coordinates has sharp edges at both sizes. At 24 the factor is 1.5, so odd coordinates land on half pixels and those edges are blended. I accept that, because the shapes are large enough to stay recognisable and a third set of drawings would be a lot of code for one size.

For the badge I use a white disc 8 units across, a red disc 6 units across on top of it, and a white bar from (10, 11) that is 4 units wide and 2 high. At 16 pixels the bar fills rows 11 and 12 completely, where the scaled drawing reaches just over half coverage in each. At 24 the same bar runs from 16.5 to 19.5, so rows 17 and 18 are fully white with a soft row on either side.

The small photo becomes flat sky, a square sun of 2 units and a 2-unit strip of grass. I leave out the ridge that the large photo fills as a path, because its slopes would be mostly antialiasing at this scale. The album keeps its cover, its dark spine and a one-unit cream edge. The page gets a full one-unit grey outline, so that white paper still shows on a light background. The protected file drops the photo entirely and gives the space to the padlock, whose keyhole is now 2 by 2 units on a body 8 units wide.

Render has to know which box a routine draws on, so it takes the box as a parameter in place of the fixed 128.0. I make both boxes doubles, because size / box with two integers would truncate: 24 / 16 would give 1. For 48 and 128 the division is still by 128.0 and the routines called are the same, so those images come out pixel for pixel as they do today.

In the icon table each entry gains a second drawing next to draw, and the loop picks one by size, with everything under 48 using the simple version. Putting the boundary at 48 means that neither existing size changes its look. 32 could arguably carry some more detail, but it is an exact doubling of the 16-unit box, so it comes out clean, and it matches the 16-pixel icon that the user sees in the same menu. The uninstaller keeps its pattern of a lambda that draws the album first and the badge over it.

The visible effect outside this function is that DataSet::files receives twenty icon entries instead of eight, with twelve new keys such as icons/hicolor/16x16/mimetypes/image-x-x9k.png. The eight old keys keep their names. The map holds plain file names and bytes, so writing the extra files should need no special handling. What still has to be checked is whether the step that puts icons into the user's theme, and the one that takes them out again, works on whole folders or on a fixed list of sizes. If it is a list, the new files probably have to be added there separately.

A few colours now appear in both the large and the small drawings. I leave them as literals, as the present routines do. Pulling out a shared palette would touch most of the large drawing code for no gain in the pictures, and that is the code I most want to keep still. The comments that speak of a single 128-unit box and of eight PNGs do have to change, since both statements become false.

A test should check that the set holds twenty icon files and that each one decodes to the width and height its folder promises. For the uninstaller at 16 pixels, the pixels at column 11 in rows 11 and 12 should be pure white, which pins the bar to the pixel grid, and the corner at (0, 0) should be transparent. For the protected file at 16, the pixel at (7, 10) should have the dark keyhole colour. The 48 and 128 pixel images are best compared with the pictures produced before the change, by pixels and not by PNG bytes, so that a different encoder version does not break the test.

@@ -1,7 +1,8 @@
 // The icons an installation puts into the user's hicolor theme: the program (an album with a
 // photo on its cover), the uninstaller (the same album with a removal badge) and the two file
-// types (a page with a photo, and a page under a padlock). Drawn on a 128-unit box and written
-// as PNG in each size the theme asks for.
+// types (a page with a photo, and a page under a padlock). Written as PNG in each size the theme
+// asks for: from 48 pixels up from a detailed drawing on a 128-unit box, below that from a simpler
+// one on a 16-unit box.
 
 #include <QBuffer>
 #include <QLinearGradient>
@@ -58,6 +59,18 @@
     p.drawPath(hills);
 }
 
+// The photo of the small icons: flat sky, a square sun and a strip of grass, without border or
+// ridge. Sun and grass measure 2 units in any frame, which is two whole pixels at size 16.
+void DrawSmallPhoto(QPainter& p, const QRectF& frame) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x6f, 0xa8, 0xdc));
+    p.drawRect(frame);
+    p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+    p.drawRect(QRectF(frame.right() - 3, frame.top() + 1, 2, 2));
+    p.setBrush(QColor(0x4f, 0x8a, 0x4a));
+    p.drawRect(QRectF(frame.left(), frame.bottom() - 2, frame.width(), 2));
+}
+
 // Layered back to front in the 128-unit box that Render sets up. The page block sits 10 units
 // right of the cover and extends 2 units below it, so a cream edge shows. The gradient cover
 // follows, then a darker spine strip over the cover's left 12 units, the photo, and a gold band
@@ -89,6 +102,31 @@
     p.drawLine(QPointF(84, 96), QPointF(108, 96));
 }
 
+// The album on the 16-unit box. The page block shows as a cream edge one unit wide, to the right
+// of the flat cover and below it.
+void DrawSmallAlbum(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf4, 0xee, 0xde));  // page edges
+    p.drawRect(QRectF(3, 2, 12, 13));
+    p.setBrush(QColor(0x9c, 0x47, 0x2c));
+    p.drawRect(QRectF(1, 1, 13, 13));
+    p.setBrush(QColor(0x4a, 0x1e, 0x14));  // spine
+    p.drawRect(QRectF(1, 1, 2, 13));
+    DrawSmallPhoto(p, QRectF(5, 4, 7, 6));
+}
+
+// The white disc under the red one leaves a ring one unit wide. The bar is a rectangle on whole
+// units, so at size 16 it fills two rows of pixels completely.
+void DrawSmallBadge(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(8, 8, 8, 8));
+    p.setBrush(QColor(0xc6, 0x28, 0x28));
+    p.drawEllipse(QRectF(9, 9, 6, 6));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(10, 11, 4, 2));
+}
+
 // The outline cuts the top right corner diagonally from (86,6) to (106,26). The grey triangle
 // drawn after it fills that cut as a folded-over corner.
 void DrawPage(QPainter& p) {
@@ -135,22 +173,58 @@
     p.drawRect(QRectF(64, 93, 4, 10));
 }
 
-// Scaling by size / 128 lets every Draw routine use the same 128-unit coordinates. At 48 pixels
-// the factor is 0.375, so the album cover's 96 units become 36 pixels. The fill makes everything
-// the drawing leaves untouched fully transparent.
-QImage Render(const Drawing& draw, int size) {
+// A grey page shape with white laid over it. What stays grey is an outline one unit wide and the
+// folded corner at the top right.
+void DrawSmallPage(QPainter& p) {
+    const QPointF outline[] = {{2, 0}, {10, 0}, {14, 4}, {14, 16}, {2, 16}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8a, 0x8a, 0x8a));
+    p.drawPolygon(outline, 5);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 1, 7, 14));
+    p.drawRect(QRectF(10, 4, 3, 11));
+}
+
+void DrawSmallPageFile(QPainter& p) {
+    DrawSmallPage(p);
+    p.setBrush(QColor(0x9c, 0x47, 0x2c));
+    p.drawRect(QRectF(4, 5, 1, 8));
+    DrawSmallPhoto(p, QRectF(6, 6, 6, 6));
+}
+
+// Without a photo, so the padlock can take up most of the page. The shackle's arc is centred on
+// half units, which puts its one-unit stroke on whole ones where it meets the lock body.
+void DrawSmallProtectedFile(QPainter& p) {
+    DrawSmallPage(p);
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+    p.drawArc(QRectF(5.5, 4.5, 5, 7), 0, 180 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xd9, 0xa4, 0x1f));
+    p.drawRect(QRectF(4, 8, 8, 6));
+    p.setBrush(QColor(0x5a, 0x3d, 0x05));
+    p.drawRect(QRectF(7, 10, 2, 2));
+}
+
+// Side lengths of the squares that the detailed and the DrawSmall routines draw on.
+constexpr double kFullBox = 128.0;
+constexpr double kSmallBox = 16.0;
+
+// Scaling by size / box lets a routine use the same coordinates at every size. In the full box at
+// 48 pixels the factor is 0.375, so the album cover's 96 units become 36 pixels. The fill makes
+// everything the drawing leaves untouched fully transparent.
+QImage Render(const Drawing& draw, double box, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 128.0, size / 128.0);
+    p.scale(size / box, size / box);
     draw(p);
     return image;
 }
 
 }  // namespace
 
-// Renders each of the four icons at 48 and at 128 pixels, eight PNGs in all, into the
+// Renders each of the four icons at 16, 24, 32, 48 and 128 pixels, twenty PNGs in all, into the
 // program-folder files. The uninstaller at 48 pixels, for example, becomes
 // icons/hicolor/48x48/apps/mnemora-uninstall.png.
 void AddDesktopIcons(DataSet& set) {
@@ -160,18 +234,22 @@
         // A std::function, so an entry can hold either a plain drawing routine or a lambda that
         // chains two of them, as the uninstaller does.
         Drawing draw;
+        Drawing drawSmall;  // the simpler version, for sizes below 48
     } icons[] = {
-        {"apps", "mnemora", DrawAlbum},
-        {"apps", "mnemora-uninstall", [](QPainter& p) { DrawAlbum(p); DrawBadge(p); }},
-        {"mimetypes", "image-x-x9k", DrawPageFile},
-        {"mimetypes", "application-x-ejp", DrawProtectedFile},
+        {"apps", "mnemora", DrawAlbum, DrawSmallAlbum},
+        {"apps", "mnemora-uninstall", [](QPainter& p) { DrawAlbum(p); DrawBadge(p); },
+         [](QPainter& p) { DrawSmallAlbum(p); DrawSmallBadge(p); }},
+        {"mimetypes", "image-x-x9k", DrawPageFile, DrawSmallPageFile},
+        {"mimetypes", "application-x-ejp", DrawProtectedFile, DrawSmallProtectedFile},
     };
-    for (int size : {48, 128}) {
+    for (int size : {16, 24, 32, 48, 128}) {
+        const bool simplified = size < 48;
         const std::string folder =
             "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/";
         for (const auto& icon : icons)
             set.files[folder + icon.context + "/" + icon.name + ".png"] =
-                EncodePng(Render(icon.draw, size));
+                EncodePng(simplified ? Render(icon.drawSmall, kSmallBox, size)
+                                     : Render(icon.draw, kFullBox, size));
     }
 }
 
